The protection benchmark times switching protection on, taking new credentials and switching it off, but gives only one total for each. While links are converted, the user has just the progress reports to go by, and a step that stays under its 3 s ceiling can still look frozen for most of that time. Nothing printed shows this. For each of the three conversions, please also print how many progress reports arrive and how long the user waits without one, at the start, between reports and at the end. These figures are for information: existing rows, goals and the exit code's rules stay as they are.

The three conversions are measured today by wrapping each call in timed, which starts a timer, runs the body and returns the elapsed milliseconds. The result goes into switchOn, renew or switchOff, and the median of each vector becomes one row with a goal of at most 3 s. That answers how long a step takes, but not what the user sees while it runs.

Protection::protect and Protection::unprotect both accept a progress callback, described as running now and then while links are converted. The benchmark calls them without one, so whatever they report is lost. A conversion that reports steadily and one that reports once just before it returns would produce the same row. For a command that takes up to three seconds, that difference decides whether the program looks busy or hung.

The missing figure is therefore the time without a report, and it has three parts. There is the stretch from the call to the first report, the gaps between consecutive reports, and the stretch from the last report to the return. I want them separately because they probably have different causes: the first likely contains the password hash and the key derivation when protect is called, and the last likely contains the commit. A single maximum would say that there is a long wait, but not where to look for it.

I add a small Conversion struct that holds the name of a step and one vector per figure, and a timeConversion function that fills it. The alternative is to keep the three plain vectors and add five more for each step, which would put eighteen loose names in runProtectedTable. Extending timed itself is also possible, but its other callers measure key derivation and hashing, which take no callback, so it stays as it is.

timeConversion builds a Protection::Progress that reads the timer on each report. The first report sets toFirst, and each later one compares its distance from the previous report with the largest gap so far. The callback ignores done and total, because the question is when a report arrives, not what it says. The timer starts after the callback is built, so constructing the std::function is outside the measured time. The total is read right after the step returns, before any vector grows.

Take a step that reports at 400, 700 and 1600 ms and returns at 2100 ms. The present lines keep only 2100, print it as 2100.0 ms and mark the 3 s goal as met. The new lines print the same row, and then a second row with 3 reports, a longest wait of 900.0 ms, 400.0 ms to the first report, 900.0 ms between two, and 500.0 ms from the last one to the end. The 900 comes from the gap between 700 and 1600.

Now take a step that also returns at 2100 ms but makes no report at all. The present output is identical to the first case. The new row shows 0 reports and a longest wait of 2100.0 ms, because the whole step passed in silence. The other three stretches do not exist in that run, so they are stored as -1. median already treats a negative figure as not measured, and ms prints it as n/a, so no special case is needed when the table is written.

A step with exactly one report lies between these two. It has a first stretch and a last one but no gap, so between stays at -1 while the other two are real. The longest wait is the maximum of the three values, and -1 cannot win there because the elapsed times are not negative. That is why I take the maximum inside each run, where the missing parts are known, rather than from the medians afterwards.

This has one consequence for reading the table. The longest wait is a median of per-run maxima, so it need not equal the largest of the three medians beside it. If the longest stretch is the first one in some runs and a gap in others, the figures can differ. I think the per-run value is the honest one, since it describes a wait that a user would really have had, and the sentence above the new table says that the maximum is taken within each run.

Passing a callback does change what is timed, because each report now costs one clock read and a few assignments. Since reports come only now and then, that cost should be negligible beside the conversion of 100,000 links. It also brings the measured call closer to real use, where a window probably passes a callback of its own. Running each conversion twice, once silent and once observed, would avoid the cost, but it would double the work and break the sequence of on, new credentials and off that the final check relies on.

I set no goal on the new figures. The benchmark's main function combines the result of this table with that of the backup table, so a new threshold could turn a passing benchmark into a failing one, and nothing in the code suggests what the limit should be. The new table therefore does not touch allMet or problems. The conversion rows keep their text, their columns and their 3 s test, and endTable still receives the same arguments.

The new figures go into a table of their own after the conversion rows. The existing table has columns for unprotected, protected and their ratio, and the conversion rows already leave two of those empty. Squeezing the waits in there would put unrelated numbers under those headings. The loop over the steps now reads the names from the Conversion objects, so both tables use the same names in the same order. The two comments that describe what is measured mention the waits as well.

If this were put under test, timeConversion is the part to pin down, with a fake step that calls the callback a chosen number of times. No report should give a longest wait equal to the total and -1 for the three stretches. One report should leave only between at -1. With several reports, the first stretch, the largest gap and the last stretch should each be no greater than the longest wait. The benchmark's own check of the count and the first name after the conversions still guards that observing the steps does not disturb them.

@@ -1,5 +1,6 @@
 // Protection's cost at 100,000 links: the same commands on the same links, sealed and plain, the
-// log-in up to the full list, and the three steps that convert every link.
+// log-in up to the full list, and the three steps that convert every link, with how long each of
+// them leaves the user without a progress report.
 #include "bench/Bench.h"
 #include "bench/Names.h"
 
@@ -31,11 +32,50 @@
     return msSince(timer);
 }
 
+// The figures of one conversion of every link, one value per run in each vector. A stretch that a
+// run did not have (it made no report, or only one) is -1, which median drops.
+struct Conversion {
+    const char* name;
+    std::vector<double> total = {};    // the whole step
+    std::vector<double> reports = {};  // how many progress reports it made
+    std::vector<double> toFirst = {};  // from the start to the first report
+    std::vector<double> between = {};  // the longest gap between two reports
+    std::vector<double> fromLast = {}; // from the last report to the end
+    std::vector<double> longest = {};  // the longest of these three; the whole step without a report
+};
+
+// Runs the step once with a progress callback that notes when each report comes, and adds the
+// figures of this run to the conversion. What a report says (done, total) plays no part.
+template <typename F> void timeConversion(Conversion& conversion, F&& step)
+{
+    int reports = 0;
+    double toFirst = -1, between = -1, last = -1;
+    QElapsedTimer timer;
+    const Protection::Progress progress = [&](int, int) {
+        const double now = msSince(timer);
+        if (reports++ == 0)
+            toFirst = now;
+        else
+            between = std::max(between, now - last);
+        last = now;
+    };
+    timer.start();
+    step(progress);
+    const double total = msSince(timer);
+    const double fromLast = reports > 0 ? total - last : -1.0;
+    conversion.total.push_back(total);
+    conversion.reports.push_back(reports);
+    conversion.toFirst.push_back(toFirst);
+    conversion.between.push_back(between);
+    conversion.fromLast.push_back(fromLast);
+    conversion.longest.push_back(reports > 0 ? std::max({toFirst, between, fromLast}) : total);
+}
+
 } // namespace
 
 // Builds one plain links file and a sealed copy of it, then in each run times the program on fresh
-// copies of both, times key derivation and hashing, and times three conversions of every link;
-// prints the medians and returns endTable's code.
+// copies of both, times key derivation and hashing, and times three conversions of every link and
+// the waits between their progress reports; prints the medians and returns endTable's code.
 int runProtectedTable(int runs)
 {
     QTextStream out(stdout);
@@ -59,7 +99,10 @@
     // One vector per measure, one value per run; negative values count as unmeasured and median
     // drops them.
     std::array<std::vector<double>, MeasureCount> off, on;
-    std::vector<double> derive, hash, switchOn, renew, switchOff;
+    std::vector<double> derive, hash;
+    Conversion switchOn{"switch protection on"};
+    Conversion renew{"new credentials"};
+    Conversion switchOff{"switch protection off"};
     for (int run = 0; run < runs; ++run) {
         QTextStream(stderr) << "protected: run " << run + 1 << " of " << runs << "\n";
         // Both files land in the same folder in turn; copyLinksFile removes the last run's file
@@ -89,10 +132,15 @@
             const LinksDb::KeepOpen keep;
             // The order matters: on seals the plain file, the second protect reseals it under new
             // credentials, and off leaves it plain again, which the check below relies on.
-            switchOn.push_back(timed([&] { Protection::protect(credentials.user, credentials.password); }));
-            renew.push_back(
-                timed([&] { Protection::protect(QStringLiteral("new user"), QStringLiteral("new pw")); }));
-            switchOff.push_back(timed([&] { Protection::unprotect(); }));
+            timeConversion(switchOn, [&](const Protection::Progress& progress) {
+                Protection::protect(credentials.user, credentials.password, progress);
+            });
+            timeConversion(renew, [&](const Protection::Progress& progress) {
+                Protection::protect(QStringLiteral("new user"), QStringLiteral("new pw"), progress);
+            });
+            timeConversion(switchOff, [&](const Protection::Progress& progress) {
+                Protection::unprotect(progress);
+            });
         }
         // Checks the count against kLinks and the first name against the plain file's first link.
         if (LinksStore::count() != kLinks ||
@@ -130,12 +178,21 @@
     }
     // Each conversion is judged only against a 3 s ceiling; an unmeasured one (median -1) misses
     // it.
-    for (const auto& [name, values] :
-         {std::pair{"switch protection on", &switchOn}, std::pair{"new credentials", &renew},
-          std::pair{"switch protection off", &switchOff}}) {
-        const double v = median(*values);
-        out << "| " << name << " (every link converted) |  | " << ms(v) << " |  | "
+    for (const Conversion* conversion : {&switchOn, &renew, &switchOff}) {
+        const double v = median(conversion->total);
+        out << "| " << conversion->name << " (every link converted) |  | " << ms(v) << " |  | "
             << goal(QStringLiteral("<= 3 s"), v > 0 && v <= 3000, allMet) << " |\n";
+    }
+
+    // For information only: no goal is set on the waits, so allMet stays as it is.
+    out << "\n### Waits without a progress report\n\nMedians of " << runs
+        << " runs; the longest wait is taken within each run.\n\n";
+    out << "| conversion | reports | longest wait | start to first report | between two reports | "
+           "last report to end |\n|---|---:|---:|---:|---:|---:|\n";
+    for (const Conversion* conversion : {&switchOn, &renew, &switchOff}) {
+        out << "| " << conversion->name << " | " << QString::number(median(conversion->reports), 'f', 0)
+            << " | " << ms(median(conversion->longest)) << " | " << ms(median(conversion->toFirst)) << " | "
+            << ms(median(conversion->between)) << " | " << ms(median(conversion->fromLast)) << " |\n";
     }
     return endTable(out, problems, allMet);
 }
